When a script's `dump` without a file name, or an extension command's reply, cannot be written to standard output, for example because it is redirected to a full disk, the script carries on as if the output had arrived. The caller gets missing or truncated output and no sign of trouble. Such a line should fail like a dump to an unwritable file does: a message on standard error naming the script line, with the system's reason if there is one, and status 2. A dump file whose closing fails should be reported too, with the existing message for unwritable files.

The trouble sits in the two places that send something to standard output. In `dump`, when `line.file` is empty, the JSON goes out through `std::fwrite` and `std::fflush`, and the results of both calls are thrown away. The `Command::Extension` case does exactly the same with the reply of the extension. If the system refuses the data, nothing in either place notices, and the script moves on to its next line.

The file branch of `dump` shows that this is an oversight and not a decision. It flushes explicitly, and its comment says why: an error such as a full disk would otherwise go unreported. The declaration of `carry_out_action` also promises that a line that cannot be carried out ends the process with status 2 and a message naming the line. A dump that nobody receives is such a line, whichever way it was meant to leave the process.

It matters because the output of these commands is usually the whole point of a script. A test harness that redirects standard output to a file and looks only at the exit status takes a run with a lost dump for a good one. If it does parse the output, it fails later on truncated JSON, far away from the cause.

Take a script whose line 3 is a plain `dump`, with standard output redirected to `/dev/full`, and say the JSON with its line break is 900 bytes long. Under the present lines `fwrite` normally copies the 900 bytes into the buffer and returns 900. Then `fflush` tries to write them, gets `ENOSPC` and returns `EOF`. That value is ignored, `dump` returns, and line 4 runs. Under the new lines the same `EOF` makes `write_all` return false. `print_line` then calls `fail` with "cannot write the dump to standard output: No space left on device" on Linux, so the report names script line 3 and the process ends with status 2.

An extension that replies `ok` behaves the same way. Today the three bytes of `ok` and the line break are buffered, the flush fails, and the case simply breaks out of the switch. Afterwards the line fails, and the message contains the name of the extension, so that a script with several commands shows which reply was lost. A reply that does arrive is still `ok` followed by one line break, and an empty reply still gives a bare line break.

The example also shows why both calls have to be checked. A short text usually fits in the stream's buffer, so `fwrite` reports success and only `fflush` meets the real error. A long dump can overflow the buffer, and then `fwrite` itself may come back with a short count. `write_all` therefore compares the count with the size of the text first and looks at the flush second.

I could call `std::ferror(stdout)` after the two calls instead, but that flag is sticky. The program under test may write to standard output as well, and one earlier failure of its own would then make every later dump fail, even if the later data arrives. The return values speak about the present calls, so I rely on them. Text that the program left in the buffer is flushed together with ours, and if that fails, our text is in doubt as well, so failing the line is still right.

The file branch has a smaller gap of the same sort. It checks `file.flush()`, but the `std::ofstream` is then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. In that case the script believes that the dump is on disk when it is not.

For that gap alone, calling `close()` on the `std::ofstream` and testing the stream afterwards would do. I prefer to move the file branch to a `std::FILE*`, because then `write_all` holds the one definition of "written in full" for the file and for standard output. `write_file` adds only opening and closing. It closes the file even after a failed write, so the handle does not leak, and it returns true only if both steps worked. The mode `"wb"` matches the present `binary | trunc`: the file is created or emptied, and no line breaks are translated.

I keep the message for files exactly as it is, "cannot write " followed by the path, because scripts or tests may compare it. The messages for standard output are new, so they can carry the reason from `errno` without changing anything that exists. `write_all` sets `errno` to 0 before it starts, and `print_line` leaves the reason out if the value is still 0. That avoids appending a stale or meaningless error text. `print_line` also builds its output string as a named local, so that no temporary is destroyed between the failed call and the reading of `errno`.

I do not retry a failed write. After a failure on a buffered stream it is not reliably known how much has already gone out, so a second attempt could send part of the JSON twice, and a reader would find that harder to understand than a clean failure. This also covers a standard output that was put into non-blocking mode: if it refuses data, the line fails with the system's reason. A pipe whose reader has gone is a different matter, because the default action of `SIGPIPE` ends the process before either call returns. Only when that signal is ignored does the new check see the error.

With the writing moved out, the body of the `Command::Extension` case is small enough to become a function next to `dump`, just as that command is already handled by a call from the switch. The check for a missing reply moves along unchanged: no reply still fails with the extension's name and "failed", and that test still comes before anything is written. The comment at the top of the file should also say that undelivered output counts as a step that cannot be done, since the reader learns there what `fail` is for.

Calling `fail` from `print_line` is safe in this respect, because the function is declared as not returning and writes its message to standard error, which may well work while standard output does not. `runtime::end_process` is documented to flush output on its way out, so it probably tries the broken stream once more. That attempt should do no harm, but it is worth checking that it does not replace the status 2.

Tests should pin down both failing commands on Linux with standard output redirected to `/dev/full`: a plain `dump`, and an extension command with a short reply. Each should end with status 2 and name its script line, and a following line that would create a file should leave no file behind. A dump to a path in a missing directory should still give "cannot write " and the path. On the successful side, a dump to a file and one to standard output should both end in exactly one line break. The failure at closing is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,16 +3,19 @@
  * input, as a user's would be, while setting text and closing go to a window as messages; dumps,
  * screenshots and extension commands produce output. Commands that name a control look it up below
  * the target window first. A step that cannot be done goes to fail, which reports the script line
- * on standard error and ends the process with the given status.
+ * on standard error and ends the process with the given status. A dump or a reply that does not
+ * reach its file or standard output in full is such a step too.
  */
 #include "automation/actions.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "automation/dump.h"
 #include "automation/extensions.h"
@@ -24,6 +27,40 @@
 
 namespace win::automation {
 namespace {
+
+// Writes all of `text` to `stream` and pushes it out of the buffer. False when that fails; errno
+// then holds the reason, or 0 when the library gives none.
+bool write_all(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    // The results of the two calls decide, not the stream's error flag: that stays set after any
+    // earlier failure, the program's own included.
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    // A short text usually fits the buffer, so an error such as a full disk shows only here.
+    return std::fflush(stream) == 0;
+}
+
+// Creates or empties the file at `path` and writes `text` to it.
+bool write_file(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = write_all(file, text);
+    // Closed whatever the outcome, and checked: some file systems report a full disk or an
+    // exceeded quota only now.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Sends `text` and a line break to standard output, at once, so a reader on a pipe does not wait
+// for the buffer to fill. When that fails, so does the line; `what` names the text in the message.
+void print_line(const Line& line, const std::string& what, const std::string& text) {
+    // A named string, so that nothing is freed between a failed write and the look at errno.
+    std::string output = text + "\n";
+    if (write_all(stdout, output)) return;
+    int reason = errno;
+    std::string message = "cannot write " + what + " to standard output";
+    if (reason) message += std::string(": ") + std::strerror(reason);
+    fail(line, message, 2);
+}
 
 // The descendant of `parent` with identifier `id`, depth first, topmost first.
 HWND find_descendant(HWND parent, int id) {
@@ -76,17 +113,20 @@
 }
 
 void dump(const Line& line) {
-    std::string json = dump_json() + "\n";
+    std::string json = dump_json();
     if (line.file.empty()) {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        // Pushes the reply out now, so a reader on a pipe does not wait for the buffer to fill.
-        std::fflush(stdout);
+        print_line(line, "the dump", json);
         return;
     }
-    std::ofstream file(line.file, std::ios::binary | std::ios::trunc);
-    // The explicit flush brings errors such as a full disk to light here; left to the destructor,
-    // they would go unreported.
-    if (!(file << json) || !file.flush()) fail(line, "cannot write " + line.file, 2);
+    if (!write_file(line.file, json + "\n")) fail(line, "cannot write " + line.file, 2);
+}
+
+void extension(const Line& line) {
+    std::optional<std::string> reply = run_extension(find_extension(line.extension), line.arguments);
+    // Only a missing reply is a failure of the command; an empty one is valid and prints a bare
+    // line break.
+    if (!reply) fail(line, line.extension + " failed", 2);
+    print_line(line, "the reply of " + line.extension, *reply);
 }
 
 }  // namespace
@@ -131,16 +171,7 @@
             // With no window the command does nothing and is not an error.
             if (HWND foreground = target_window()) PostMessageW(foreground, WM_CLOSE, 0, 0);
             break;
-        case Command::Extension: {
-            std::optional<std::string> reply = run_extension(find_extension(line.extension), line.arguments);
-            // Only a missing reply is a failure; an empty one is valid and prints a bare line
-            // break.
-            if (!reply) fail(line, line.extension + " failed", 2);
-            *reply += "\n";
-            std::fwrite(reply->data(), 1, reply->size(), stdout);
-            std::fflush(stdout);
-            break;
-        }
+        case Command::Extension: extension(line); break;
         case Command::Hold:
         case Command::End: break;  // the runner's own
     }
